Simplify how the text fitting code searches for a cut position and a font size. Today the search for the last fitting position returns an index into a list. Its callers have to keep that list, look the position up again and handle "none" themselves, and the rule for cutting a text without trailing spaces is also written out twice. In the size search, the step count can fall below the smallest size while the font does not. Each rule should have one home, so that later changes cannot make the callers disagree. Fitted fonts, rows and cut positions must stay the same.

The awkward part is what `lastFitting` returns. It takes a list of positions and gives back an index into that list, or -1 when nothing fits. No caller wants the index. `shortenedToFit` turns it into a position with `last < 0 ? 0 : ends.at(last)`, and `longestFittingStart` does the same at its end. For the space case, it also checks `last >= 0` and looks up `starts.at(last)`. So each caller must name its list, keep it alive and repeat the translation.

I want `lastFitting` to return the position itself, and 0 when none fits. Zero is already what both character searches fall back to, so they can use the result directly. This works only if no list contains 0 as a real candidate. The lists hold ends of characters and starts of spaces that follow something else, so their entries are probably all positive. I write that requirement into the comment of `lastFitting`, because the meaning of 0 now depends on it. A `std::optional` would be more explicit, but both character searches would immediately unwrap it to 0, which brings back part of the repetition I want to remove.

The search inside `lastFitting` is a handwritten bisection with `low`, `high` and `middle`. It finds the first position whose advance exceeds `room`, which is what `std::partition_point` does, and `<algorithm>` is already included. The predicate stays `FontCatalogue::textWidth(...) <= room`. Kerning could make advances slightly uneven, and then the choice of probes might matter. The usual library implementation halves the remaining range in the same way, so I expect the same probes, although the standard does not promise them.

The walk back for the ink has to stay. An advance within `room` does not guarantee that the glyphs are within it too, so every candidate from the partition point backwards still goes through `fits`. In the new form the iterator starts just past the last candidate, steps back before each check and returns the first position that fits. If it reaches the beginning, the result is 0. An empty list gives 0 directly, because the partition point is then already the beginning.

As an example, take positions 1 to 5 with advances 3, 6, 9, 12 and 15, and a room of 10. Suppose the ink at position 3 reaches 10.5, while position 2 fits entirely. Today the bisection ends with `low` at 3, `last` starts at index 2 and drops to index 1, and the caller looks up position 2. With the new lines the partition point is the entry for position 4. Position 3 fails `fits`, position 2 passes, and 2 is returned without a lookup.

The second repetition is in the two lambdas passed to the search. Both call `withoutTrailingSpaces` on a `left(end)`, and the helper then takes `left` again. The only thing either lambda needs is the start of a text up to a position, without the spaces left hanging there. A helper `trimmedStart(text, end)` says this once and moves `end` back before copying anything. For an `end` within the text the result is identical. `shortenedToFit` still appends the ellipsis itself, because only that caller wants one.

In `fit`, the size search has a similar mismatch. `fitting` may start below `smallest`, and the `setSize` lambda hides this by clamping each time it sets the font. The counter and the font can therefore describe different sizes. I prefer to clamp once, when `fitting` is computed. A single loop can then set the size, stop at `smallest` or when `allFit` succeeds, and otherwise step down. That leaves one call to `setPointSizeF` and makes the lambda unnecessary.

With a 10 point font, `steps` is 100 and `smallest` is 70. If the widest row reaches 150 and the room is 100, the floor gives 66. Today `fitting` stays at 66 while the font is set to 7.0 points, and the while loop is skipped. With the new lines `fitting` is 70, the font is also 7.0 points, and the loop stops without calling `allFit`. If the widest row reaches 120, both versions start at 83, which is 8.3 points, and move to 82 only if some row is still too wide.

The order of the stop condition matters. Testing `fitting == smallest` first means the rows are not measured again at the smallest size, as is the case today. Equality is enough because the initial clamp keeps `fitting` at or above `smallest` and each step lowers it by one. The loop after the size search then still shortens any row that does not fit at the chosen size.

Callers such as the roll layout use `fit` and `longestFittingStart` with their present signatures, and neither signature changes. Tests should pin down the results where the rewritten parts meet: a text with no space that fits, so that `atSpace` falls back to characters; a room too narrow for any character, which gives 0 from `longestFittingStart` and a bare ellipsis from a shortened row; and a row so wide that the font lands exactly on the smallest size. A cut just after a space is also worth a case, because the trimming now happens inside `trimmedStart`.

@@ -16,8 +16,8 @@
     return FontCatalogue::textOutline(row, font).boundingRect().right();
 }
 
-QString withoutTrailingSpaces(const QString& text) {
-    qsizetype end = text.size();
+// The text up to end, without the spaces that would trail there.
+QString trimmedStart(const QString& text, qsizetype end) {
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
@@ -42,25 +42,21 @@
     return starts;
 }
 
-// The last of the ends (in increasing order) at which the text made of it fits room;
-// -1 at none. Advances grow with the text, so the search runs on them; the ink, which
-// may reach a little beyond the advance, is then checked from there back.
+// The last of the ends (all positive, in increasing order) at which the text made of it
+// fits room; 0 at none. Advances grow with the text, so the search runs on them; the ink,
+// which may reach a little beyond the advance, is then checked from there back.
 template <typename TextAt>
 qsizetype lastFitting(const QList<qsizetype>& ends, const TextAt& textAt, const QFont& font,
                       qreal room) {
-    qsizetype low = 0;
-    qsizetype high = ends.size();
-    while (low < high) {
-        const qsizetype middle = (low + high) / 2;
-        if (FontCatalogue::textWidth(textAt(ends.at(middle)), font) <= room)
-            low = middle + 1;
-        else
-            high = middle;
+    auto past = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return FontCatalogue::textWidth(textAt(end), font) <= room;
+    });
+    while (past != ends.begin()) {
+        const qsizetype end = *--past;
+        if (fits(textAt(end), font, room))
+            return end;
     }
-    qsizetype last = low - 1;
-    while (last >= 0 && !fits(textAt(ends.at(last)), font, room))
-        --last;
-    return last;
+    return 0;
 }
 
 bool allFit(const QStringList& rows, const QFont& font, qreal room) {
@@ -71,11 +67,9 @@
 // The longest start of the row, followed by an ellipsis, that fits.
 QString shortenedToFit(const QString& row, const QFont& font, qreal room) {
     const auto shortened = [&row](qsizetype end) {
-        return withoutTrailingSpaces(row.left(end)) + ellipsis;
+        return trimmedStart(row, end) + ellipsis;
     };
-    const QList<qsizetype> ends = characterEnds(row);
-    const qsizetype last = lastFitting(ends, shortened, font, room);
-    return shortened(last < 0 ? 0 : ends.at(last));
+    return shortened(lastFitting(characterEnds(row), shortened, font, room));
 }
 
 } // namespace
@@ -106,15 +100,11 @@
         widestRow = std::max(widestRow, reach(row, font));
     const qreal steps = font.pointSizeF() * sizeStepsPerPoint;
     const auto smallest = static_cast<int>(std::ceil(steps * smallestScale - 1e-9));
-    auto fitting = static_cast<int>(std::floor(steps * room / widestRow));
-    const auto setSize = [&] {
-        fitted.font.setPointSizeF(static_cast<qreal>(std::max(fitting, smallest)) /
-                                  sizeStepsPerPoint);
-    };
-    setSize();
-    while (fitting > smallest && !allFit(rows, fitted.font, room)) {
-        --fitting;
-        setSize();
+    auto fitting = std::max(static_cast<int>(std::floor(steps * room / widestRow)), smallest);
+    for (;; --fitting) {
+        fitted.font.setPointSizeF(static_cast<qreal>(fitting) / sizeStepsPerPoint);
+        if (fitting == smallest || allFit(rows, fitted.font, room))
+            break;
     }
     for (qsizetype index = 0; index < rows.size(); ++index) {
         if (fits(rows.at(index), fitted.font, room))
@@ -126,15 +116,12 @@
 }
 
 qsizetype longestFittingStart(const QString& text, const QFont& font, qreal room, bool atSpace) {
-    const auto start = [&text](qsizetype end) { return withoutTrailingSpaces(text.left(end)); };
+    const auto start = [&text](qsizetype end) { return trimmedStart(text, end); };
     if (atSpace) {
-        const QList<qsizetype> starts = spaceStarts(text);
-        if (const qsizetype last = lastFitting(starts, start, font, room); last >= 0)
-            return starts.at(last);
+        if (const qsizetype end = lastFitting(spaceStarts(text), start, font, room); end > 0)
+            return end;
     }
-    const QList<qsizetype> ends = characterEnds(text);
-    const qsizetype last = lastFitting(ends, start, font, room);
-    return last < 0 ? 0 : ends.at(last);
+    return lastFitting(characterEnds(text), start, font, room);
 }
 
 } // namespace TextFitting
